The "answered" line is meant to give the time at which the page's first request has been answered. Today it is printed when that request arrives at the bridge, before any answer goes back, so the start-up figure leaves out the return trip. The line should carry the time the answer reaches the page. It should keep its format, appear at most once per run and still ignore the ready report.

The `query` slot prints `answered` as soon as it has found a non-empty `method`, and only then builds the string it returns. The value from `QDateTime::currentMSecsSinceEpoch()` is therefore the moment the request is picked up on the native side. The answer still has to be serialised, cross the web channel and reach the callback that the shim passes to `bridge.query`. None of that is in the figure, although the word printed claims that it is. For a start-up measurement this errs in the flattering direction.

Moving the `printf` lower in `query` would not help, because the slot has to return before the channel can send anything. Only the page knows when the answer has arrived, so the shim's callback has to report it. I let it pass `Date.now()` to a new slot, `answered`. That is also milliseconds since the epoch, so the printed format stays the same. Stamping inside the new slot instead would add the report's own trip back to the figure. With the stamp taken in the page, `QDateTime` has no use left in `query`, and its include can go.

The callback reports before it calls `query.onSuccess`. The time then marks the arrival of the answer and does not include whatever the page does with it. It also means that an exception in the page's handler cannot suppress the line. A request without an `onSuccess` is still counted, because the shim always passes its own callback to the channel.

The ready report has no `method`, and `query` returns an empty `QString` for it, so the callback must skip empty answers. Real answers are at least `{}` as text, which is a non-empty string and therefore truthy in JavaScript. A `reported` variable in the shim keeps later requests from sending a needless extra message each. It lives only as long as the document, so I keep `m_answered` on the native side as well, and a reloaded page does not print a second line. If the page goes away before its first answer arrives, no line is printed for that request, which is right for what the line says.

Take a request with the method `getApplicationStatuses` that reaches the bridge at 1000 and whose answer reaches the page at 1006. The present code prints `answered 1000`, and the new code prints `answered 1006`. A request without a `method` prints nothing in either case. A test should pin down that one `answered` line appears after several requests, that a ready report alone produces none, and that the printed time is not earlier than the moment the request was sent. Whatever reads the output should probably not rely on the order of `answered` and `loaded`, since the report now comes slightly later.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,15 +73,22 @@
         const QString method = QJsonDocument::fromJson(request.toUtf8()).object().value(QStringLiteral("method")).toString();
         if (method.isEmpty())
             return QString(); // the page's ready report, which needs no answer
-        if (!m_answered) {
-            m_answered = true;
-            std::printf("answered %lld\n", QDateTime::currentMSecsSinceEpoch());
-            std::fflush(stdout);
-        }
         if (method == QLatin1String("getApplicationStatuses"))
             return QStringLiteral("{\"default_updates\":{\"count\":0},\"local\":[],\"manual\":[],\"old_versions\":{\"size\":\"0 B\","
                                   "\"is_removing\":false},\"projects\":[],\"remote\":[],\"remote_other\":[]}");
         return QStringLiteral("{}");
+    }
+
+    // The page's report that an answer has reached it, with the time of
+    // arrival in ms since the epoch. Only the first one of a run is printed,
+    // even if the page is loaded again.
+    void answered(qint64 arrival)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        std::printf("answered %lld\n", arrival);
+        std::fflush(stdout);
     }
 
 private:
@@ -97,10 +103,17 @@
     channel.open(QIODevice::ReadOnly);
     const QString shim = QStringLiteral(R"JS(
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
-  var bridge = null, waiting = [];
+  var bridge = null, waiting = [], reported = false;
   window.cefQuery = function (query) {
     var call = function () {
-      bridge.query(String(query.request), function (answer) { if (query.onSuccess) query.onSuccess(answer); });
+      bridge.query(String(query.request), function (answer) {
+        // The ready report comes back empty and does not count as answered.
+        if (answer && !reported) {
+          reported = true;
+          bridge.answered(Date.now());
+        }
+        if (query.onSuccess) query.onSuccess(answer);
+      });
     };
     if (bridge) call(); else waiting.push(call);
   };
